Tighten the cookie jar tests around a jar that has reached its limits and around the header it sends. Several checks compare only the stored pairs, so a wrong Cookie header could go unnoticed. The limits are tried mostly with new names and with sizes far from the edge. Please cover new values for names in a full jar, a login name the site has overwritten, a login value given under a site cookie's name, and header lengths just below and just above the limit. This matters because requests carry the header, not the pairs.

The jar has two public views of the same state: `onCookieFind()` returns the pairs, and `cookieHeader()` returns the string that goes out with a request. The check on `sid` and `SID`, and the one at the end of the "Expires" loop, compare only the pairs. If the header dropped a pair or put it in the wrong order there, these checks would still pass. The header deserves the same attention, because it is what the site receives.

The second weakness is in how the limits are exercised. The `flood` helper offers names `s0`, `s1` and so on, each of them new, and its table counts how many are stored. That shows that the 51st new name is refused. It does not show what happens when the site sends a new value for a name that a full jar already holds. The documented rule is that a cookie is refused if it would make the site's cookies more than `kMaxSiteCookies`, and a replacement does not do that.

The third weakness is the size used for the header limit. With 1000-byte values, each site cookie adds 1005 bytes to a login line of 67 bytes. Eight of them make 8107 bytes, which is 83 short of 8190, and a ninth would overshoot by far. A length calculation that is wrong by a few bytes per cookie gives the same count of 8, so this case cannot reveal it.

A concrete mistake makes that clear. Suppose the jar forgot the two bytes of "; " when it computes the length. With 1000-byte values it would count 1003 bytes per cookie and still store 8, so the present row passes. With 1011-byte values it would count 1014 bytes per cookie, reach 8177 for eight cookies and accept them all, although the real line would be 8195 bytes long.

I therefore add two rows that sit on either side of the limit. With 1010-byte values each cookie adds 1015 bytes, so eight cookies give 67 + 8120 = 8187 bytes, and 8 is the right count. With 1011-byte values each adds 1016, eight would give 8195, and only 7 may be stored. The later names from `s10` on are one byte longer, so they cannot slip into the space that is left in either row.

The test with the single cookie `a` has the same blind spot. It goes from a value of 8180 bytes, where nothing more fits, straight to 8175 bytes, where "; b=1" fits exactly. A calculation that ignores the separator passes both steps. I add the step between them: with 8176 bytes the line is 8186 bytes, the five bytes of "; b=1" would make 8191, and `b` has to be refused. The existing step to 8175 then follows unchanged.

For the two views I want one check that compares both against the same expected pairs. A function returning `testing::AssertionResult` fits better than a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test. It also allows a message to be streamed after it, which the "Expires" loop needs to name the failing value. The failure text prints the actual and expected pairs, so nothing useful is lost compared with `EXPECT_EQ`.

The expected header is built in the test from the expected pairs, not taken from the jar. Building it is a small loop that joins `name=value` with "; ". The danger of such a helper is that it repeats the same mistake as the code under test, so the literal header strings that the tests already compare with should stay as they are. They anchor the format, and the helper extends it to states whose header is too long to write out.

The table loop gets a further check on which site cookies survive. At present it looks at how many are stored and at the two login entries. A jar that evicted older cookies to make room for newer ones would satisfy the count of 50. Since the header comment says that nothing is ever removed, the survivors must be `s0`, `s1` and onwards in order, and the loop can compare each name from index 2 up. It runs to `pairs.size()`, so a wrong count causes a failed expectation and not an out-of-range access.

`onCookieSet` is documented to return 1 always, whether or not the cookie is stored. The flood helper ignores the result, although it is the place where most refusals happen. Checking the value there covers accepted and refused cookies alike. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one.

The full-jar test starts from 50 site cookies after the two login cookies. It gives a new value to the entries at indices 2, 25 and 51, which are the first, an inner one and the last of the site's cookies. For example, `s0` changes from ten `v` characters to "new" in place, while the total stays at 52. A new name offered afterwards must still be refused, even though the shorter values have freed header space, because the number of cookies is the limit that applies.

Two more cases concern names shared between the login and the site. If the site overwrites a login value, that entry was first stored as a login cookie, so it should not use up one of the site's 50 places. The test expects 50 further site cookies to fit beside it and the next one to be refused. In the other direction, a login value given under `s3` in a full jar must replace that value in place, even at 9000 bytes, because login cookies are kept whatever the bounds.

I stay with what the class documents and leave one related case alone. When a long login value has already pushed the line over the limit, it is not obvious whether the site may replace a value with a shorter one that still leaves the line too long. The wording can be read either way, so a test would settle a question that belongs to the class. The check after the late login cookie only confirms that the header carries every stored pair, even though the line is then over the limit.

For the "Expires" values I also want the rule tested under a name the jar does not hold yet. Today the loop only overwrites `keep`, so an implementation that ignored the value on replacement but stored it for a new name would pass. With the value "Expires" the jar must still hold just `keep`, and with "expires" it must hold `keep` and then `fresh`. All of this is test code, and the behaviour of the jar does not change.

@@ -5,6 +5,30 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The header value that these pairs should make: "a=1; b=2".
+std::string headerFor(const Pairs& pairs) {
+  std::string header;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) header += "; ";
+    header += pairs[i].first + "=" + pairs[i].second;
+  }
+  return header;
+}
+
+// Whether the jar offers exactly these pairs, in this order, both as pairs
+// and in its header.
+testing::AssertionResult offers(const CookieJar& jar, const Pairs& expected) {
+  if (jar.onCookieFind() != expected) {
+    return testing::AssertionFailure() << "pairs are " << testing::PrintToString(jar.onCookieFind()) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  if (jar.cookieHeader() != headerFor(expected)) {
+    return testing::AssertionFailure() << "header is \"" << jar.cookieHeader() << "\", expected \""
+                                       << headerFor(expected) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CookieJarTest, EmptyJarOffersNothing) {
   CookieJar jar;
@@ -36,7 +60,7 @@
   CookieJar jar;
   jar.setCookieValue("sid", "1");
   jar.setCookieValue("SID", "2");
-  EXPECT_EQ(jar.onCookieFind(), (Pairs{{"sid", "1"}, {"SID", "2"}}));
+  EXPECT_TRUE(offers(jar, Pairs{{"sid", "1"}, {"SID", "2"}}));
 }
 
 TEST(CookieJarTest, EmptyNameAndValueAreKeptAsGiven) {
@@ -57,7 +81,12 @@
     CookieJar jar;
     jar.setCookieValue("keep", "original");
     EXPECT_EQ(jar.onCookieSet("keep", c.value), 1) << c.value;
-    EXPECT_EQ(jar.onCookieFind(), (Pairs{{"keep", c.stored ? c.value : "original"}})) << c.value;
+    Pairs expected{{"keep", c.stored ? c.value : "original"}};
+    EXPECT_TRUE(offers(jar, expected)) << c.value;
+    // The same holds under a name that the jar does not have yet.
+    EXPECT_EQ(jar.onCookieSet("fresh", c.value), 1) << c.value;
+    if (c.stored) expected.emplace_back("fresh", c.value);
+    EXPECT_TRUE(offers(jar, expected)) << c.value;
   }
 }
 
@@ -78,7 +107,8 @@
   result.jar.setCookieValue("friendster_email", "me@example.org");
   result.jar.setCookieValue("friendster_password", "secret");
   for (size_t i = 0; i < count; ++i) {
-    result.jar.onCookieSet("s" + std::to_string(i), std::string(valueBytes, 'v'));
+    // The result is 1 whether or not the cookie is stored.
+    EXPECT_EQ(result.jar.onCookieSet("s" + std::to_string(i), std::string(valueBytes, 'v')), 1) << "s" << i;
   }
   result.stored = result.jar.onCookieFind().size() - 2;
   return result;
@@ -95,16 +125,63 @@
       // Login line "Cookie: friendster_email=me@example.org; friendster_password=secret"
       // is 67 bytes; each site cookie adds "; sN=" and 1000 bytes.
       {17, 1000, 8},
+      // Close to the bound: eight cookies make 8187 bytes with values of
+      // 1010 bytes, and would make 8195 with values of 1011.
+      {17, 1010, 8},
+      {17, 1011, 7},
   };
   for (const Case& c : cases) {
     Flood result = flood(c.count, c.valueBytes);
     EXPECT_EQ(result.stored, c.stored) << c.count << " x " << c.valueBytes;
     EXPECT_LE(std::string("Cookie: ").size() + result.jar.cookieHeader().size(), kMaxCookieHeaderBytes);
+    Pairs pairs = result.jar.onCookieFind();
+    EXPECT_EQ(result.jar.cookieHeader(), headerFor(pairs));
+    // The site cookies offered first are the ones kept, in their order.
+    for (size_t i = 2; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].first, "s" + std::to_string(i - 2));
+    }
     // The login cookies stay first, with their values.
-    Pairs pairs = result.jar.onCookieFind();
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"friendster_email", "me@example.org"}));
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"friendster_password", "secret"}));
   }
+}
+
+TEST(CookieJarTest, FullJarTakesNewValuesButNoNewNames) {
+  Flood result = flood(kMaxSiteCookies, 10);
+  Pairs expected = result.jar.onCookieFind();
+  ASSERT_EQ(expected.size(), kMaxSiteCookies + 2);
+  // The first, an inner and the last site cookie.
+  for (size_t i : {size_t{2}, size_t{25}, kMaxSiteCookies + 1}) {
+    expected[i].second = "new";
+    result.jar.onCookieSet(expected[i].first, "new");
+    EXPECT_TRUE(offers(result.jar, expected)) << expected[i].first;
+  }
+  // The shorter values leave more room in the header, but not in number.
+  result.jar.onCookieSet("one_more", "1");
+  EXPECT_TRUE(offers(result.jar, expected));
+}
+
+TEST(CookieJarTest, SiteValueUnderALoginNameIsNotCountedAsASiteCookie) {
+  CookieJar jar;
+  jar.setCookieValue("login", "mine");
+  jar.onCookieSet("login", "site");
+  Pairs expected{{"login", "site"}};
+  for (size_t i = 0; i < kMaxSiteCookies; ++i) {
+    expected.emplace_back("s" + std::to_string(i), "1");
+    jar.onCookieSet(expected.back().first, "1");
+  }
+  EXPECT_TRUE(offers(jar, expected));
+  jar.onCookieSet("one_more", "1");
+  EXPECT_TRUE(offers(jar, expected));
+}
+
+TEST(CookieJarTest, LoginValueReplacesASiteCookieInPlace) {
+  Flood result = flood(kMaxSiteCookies, 10);
+  Pairs expected = result.jar.onCookieFind();
+  ASSERT_EQ(expected.size(), kMaxSiteCookies + 2);
+  expected[5].second = std::string(9000, 'p');
+  result.jar.setCookieValue("s3", std::string(9000, 'p'));
+  EXPECT_TRUE(offers(result.jar, expected));
 }
 
 TEST(CookieJarTest, HeaderBoundIsExactAndHoldsForReplacedValues) {
@@ -120,7 +197,10 @@
   jar.onCookieSet("a", std::string(8181, 'y'));
   EXPECT_EQ(jar.onCookieFind()[0].second, std::string(8180, 'x'));
   jar.onCookieSet("b", "1");
-  EXPECT_EQ(jar.onCookieFind().size(), 1u);
+  EXPECT_TRUE(offers(jar, Pairs{{"a", std::string(8180, 'x')}}));
+  jar.onCookieSet("a", std::string(8176, 'z'));  // one byte short of room for "; b=1"
+  jar.onCookieSet("b", "1");
+  EXPECT_TRUE(offers(jar, Pairs{{"a", std::string(8176, 'z')}}));
   jar.onCookieSet("a", std::string(8175, 'z'));  // leaves room for "; b=1"
   jar.onCookieSet("b", "1");
   EXPECT_EQ(jar.onCookieFind(), (Pairs{{"a", std::string(8175, 'z')}, {"b", "1"}}));
@@ -136,6 +216,7 @@
   Pairs pairs = result.jar.onCookieFind();
   EXPECT_EQ(pairs[1].second, std::string(9000, 'p'));
   EXPECT_EQ(pairs.back(), (std::pair<std::string, std::string>{"late_login", "1"}));
+  EXPECT_EQ(result.jar.cookieHeader(), headerFor(pairs));
   // The site replaces a login value only within the header bound.
   result.jar.onCookieSet("friendster_email", "site@example.org");
   EXPECT_EQ(result.jar.onCookieFind()[0].second, "me@example.org");
